The keyboard tests for the small a03t17 table follow only a few paths through the live window. A key that goes wrong from one particular cell, or that moves when it has nowhere to go, can slip through. We want the arrow keys, Home, End and Enter tried from every enabled cell, and a failure should name the cell and the key. Completed moves should also be checked for recalculation, counter highlighting and status text. Please also cover a caret in the middle of the text, the rules' stay-put answers, and the movement keys missing from the read-only check.

The cases for findCellMove say well where a key goes, but they say less about when it should go nowhere. Next to the place I want to extend, Home moves from (3, 2) to (3, 1) and End moves from (1, 0) to (1, 2). Neither key is tried there on a cell that is already the outermost enabled one. A rule that steps onto a disabled cell, or wraps to another row, would still satisfy those two cases.

The live window has a similar gap. Its tests probably exercise a handful of paths, one of which ends with the focus on cell (3, 1). Such a path proves the steps it takes and nothing about the other keys at each stop. When a step fails, the steps after it start from the wrong cell, so the later failures are mostly noise. I want each key and cell pair to start from a known state.

For this small table I can work out all the destinations by hand. Row 1 has only m01(0) enabled, row 2 has both cells, and row 3 has only m03(1), because m01(1) is not applicable and m03(0) is computed. That gives four enabled cells and seven keys, which is 28 pairs. Listing them as cases in the live test keeps the expected destination beside the key, in the same style as the table that tests the pure rule.

I leave one pair out of that list: Enter from (3, 1). Its result depends on whether the save button is enabled, so it is a question about unsaved changes rather than about the grid. It has its own test, and mixing it into the list would make the result depend on button state left by an earlier case. The remaining 27 pairs depend only on which cells are enabled, and the comment at the top of the file should explain the exception.

Each live case needs a clean starting cell. Left and Right depend on the caret, and setFocus selects the whole text, so a cell that still holds a value could absorb the first key. A small fixture helper therefore clears the cell and then focuses it. In an empty cell the caret is at the start and at the end at once, so the caret cannot hold back any movement key. The helper also clears the hook log last, because moving the focus to the starting cell may itself record a recalculation.

A second helper checks what a completed move leaves behind. It expects exactly one log entry, which must be the recalculation of the cell that was left. It expects the row and column counters of the destination to be marked, and a counter of the old cell to be unmarked when the move changed that row or column. It also expects the status line to name the destination. I put these checks in the fixture because the list of cases and the caret test both need them.

I keep these checks deliberately narrow. They do not claim that every other counter is unmarked, because a counter that has never been highlighted may still carry whatever palette it was built with. They also do not look at the boldness recorded in the log, since that belongs to a test of the order of effects. For a key that stays put I check only the focus, because I have no firm basis for saying whether the engine rechecks the cell before it finds that there is nowhere to go.

Take Down from (2, 0) as an example. The cell below, (3, 0), is disabled, so the focus should land on (3, 1). The new case expects that, then one entry that begins with "recalc m02(0) ", marked counters LeftCounter(2) and TopCounter(1), and unmarked counters LeftCounter(1) and TopCounter(0). The status text must start with "Cella : a03t17s03o02 (". The present walk ends by checking only that the focus is on cell (3, 1).

For the pure rule, take Home on (3, 1) with the caret at the start and at the end. Row 3 of that grid has its enabled cells in columns 1 and 2, so the answer must be (3, 1) again with pastLastRow false. An implementation that jumped to column 0 whatever its state would return (3, 0) and fail. The neighbouring Home case, which starts from (3, 2), would catch that as well, but it would not catch a rule that wraps only from the leftmost cell. The other new cases cover Down from the last row, Left and Right with no enabled cell in that direction, and End on the rightmost cell.

An empty cell cannot show what the caret does, so text needs its own test. With "34" in cell (2, 1) and the caret at 1, the first Left should stay in the cell and bring the caret to 0, and the second should move to (2, 0). This is the counterpart of the Right test, whose comment explains how the first key only collapses the selection. Checking the caret position as well as the focus proves that the line edit received the key and that it was not simply swallowed.

The same test then uses Enter with the caret in the middle of "12" in cell (2, 0). The pure table already states that Enter moves whatever the caret, using false for both caret flags, and this brings the same state to the real widget. The move should reach (2, 1) and have the usual effects. I do not try Home or End from the middle of a text, because the cases near my additions set the caret at the matching end, and that leaves the middle undecided.

The read-only check tries Down, Left, Home and Return, which leaves out Up, Right and End. I add these three to the same loop, so all seven keys must leave the focus and the caret alone and must not reach the hooks. The caret stands at 2, the end of "12", so Right and End can reveal only a focus change or a hook call, not a caret movement. Up is still a useful addition, because in an editable window it would leave row 2 for row 1. Return still occurs once, so the count of returnPressed stays correct.

I considered building the expected live destinations by calling findCellMove on the enabled state of the cells. That would be shorter, but the test would then agree with any mistake in the rule itself. I also considered one gtest parameter per key and cell, but that would build the window again for each case. A loop with SCOPED_TRACE is enough to name the cell and the key, and it matches the way the pure cases already name themselves.

The change stays within the tests, and the existing checks all remain. The list depends on the layout of this small table, so a change to which cells are enabled there would require new destinations, and the sketch above the cases is there to make that easy to see. What still has to be confirmed by running the tests is that recalculation also happens once when an empty cell is left. The single hook entry expected when Enter leaves the last cell for the save button suggests that it does.

@@ -3,7 +3,9 @@
  * findCellMove and scroll rules, then in a live TableWindow driven by QTest key clicks. The live
  * fixture builds and shows the window with RecordingHooks installed, so each move can be checked
  * for where focus lands and for the order in which the hooks, counter highlighting and status text
- * take effect. Later tests cover the read-only window, closing with unsaved changes and scrolling
+ * take effect. A table of cases tries the movement keys from every enabled cell; only Enter from
+ * the last one is left to a test of its own, because the save button decides where it goes. Later
+ * tests cover the read-only window, closing with unsaved changes and scrolling
  * a narrowed window. The enabled state of the save button, cmdbutton(0), serves as the
  * unsaved-changes flag.
  */
@@ -56,6 +58,11 @@
         {"left needs the caret at 0", 1, 2, vbkey::Left, false, true, 1, 2, false},
         {"home goes to the leftmost", 3, 2, vbkey::Home, true, false, 3, 1, false},
         {"end goes to the rightmost", 1, 0, vbkey::End, false, true, 1, 2, false},
+        {"down from the last row stays", 4, 0, vbkey::Down, true, true, 4, 0, false},
+        {"left does not wrap", 3, 1, vbkey::Left, true, true, 3, 1, false},
+        {"right stays in a row with one cell", 4, 0, vbkey::Right, true, true, 4, 0, false},
+        {"home on the leftmost stays", 3, 1, vbkey::Home, true, true, 3, 1, false},
+        {"end on the rightmost stays", 3, 2, vbkey::End, true, true, 3, 2, false},
         {"enter moves right whatever the caret", 1, 0, vbkey::Enter, false, false, 1, 2, false},
         {"enter wraps to the next row with a cell", 1, 2, vbkey::Enter, false, false, 3, 1, false},
         {"enter past the last cell", 4, 0, vbkey::Enter, false, false, 4, 0, true},
@@ -152,6 +159,33 @@
     // and scripted messages it was built from.
     void TearDown() override { delete window; }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Focuses the cell with no text in it: its caret is then at the start and at the end at once,
+    // so the caret holds no movement key back. What the way there logged is dropped.
+    void startFrom(TableWindow::CellPos from)
+    {
+        QLineEdit* cell = window->cell(from.row, from.col);
+        cell->clear();
+        cell->setFocus();
+        hooks->log.clear();
+    }
+    // The effects of one completed move: the cell left is recalculated once, the counters of the
+    // new cell are marked, those it no longer shares with the old cell are cleared, and the status
+    // line names the new cell.
+    void expectMoveEffects(TableWindow::CellPos from, TableWindow::CellPos to)
+    {
+        EXPECT_EQ(hooks->log.size(), 1);
+        const QString left = window->cell(from.row, from.col)->objectName();
+        EXPECT_TRUE(hooks->log.value(0).startsWith(QStringLiteral("recalc %1 ").arg(left)));
+        EXPECT_TRUE(marked(window->LeftCounter(to.row - 1)));
+        EXPECT_TRUE(marked(window->TopCounter(to.col)));
+        if (to.row != from.row) {
+            EXPECT_TRUE(unmarked(window->LeftCounter(from.row - 1)));
+        }
+        if (to.col != from.col) {
+            EXPECT_TRUE(unmarked(window->TopCounter(from.col)));
+        }
+        EXPECT_TRUE(status.last().startsWith(QStringLiteral("Cella : a03t17s0%1o0%2 (").arg(to.row).arg(to.col + 1)));
+    }
 
     // Declared before window, so the program folder, session and scripted messages exist when
     // SetUp builds the form.
@@ -178,6 +212,58 @@
     EXPECT_EQ(focused(), window->cell(3, 1));
 }
 
+TEST_F(NavigationTest, MovementKeysFromEveryEnabledCell)
+{
+    // x = enabled, . = disabled
+    // row 1: x .
+    // row 2: x x
+    // row 3: . x
+    struct Case {
+        const char* name;
+        TableWindow::CellPos from;
+        Qt::Key key;
+        TableWindow::CellPos to; // the same cell where the key has nowhere to go
+    };
+    const Case cases[] = {
+        {"m01(0) up", {1, 0}, Qt::Key_Up, {1, 0}},
+        {"m01(0) down", {1, 0}, Qt::Key_Down, {2, 0}},
+        {"m01(0) left", {1, 0}, Qt::Key_Left, {1, 0}},
+        {"m01(0) right", {1, 0}, Qt::Key_Right, {1, 0}},
+        {"m01(0) home", {1, 0}, Qt::Key_Home, {1, 0}},
+        {"m01(0) end", {1, 0}, Qt::Key_End, {1, 0}},
+        {"m01(0) enter", {1, 0}, Qt::Key_Return, {2, 0}},
+        {"m02(0) up", {2, 0}, Qt::Key_Up, {1, 0}},
+        {"m02(0) down", {2, 0}, Qt::Key_Down, {3, 1}},
+        {"m02(0) left", {2, 0}, Qt::Key_Left, {2, 0}},
+        {"m02(0) right", {2, 0}, Qt::Key_Right, {2, 1}},
+        {"m02(0) home", {2, 0}, Qt::Key_Home, {2, 0}},
+        {"m02(0) end", {2, 0}, Qt::Key_End, {2, 1}},
+        {"m02(0) enter", {2, 0}, Qt::Key_Return, {2, 1}},
+        {"m02(1) up", {2, 1}, Qt::Key_Up, {1, 0}},
+        {"m02(1) down", {2, 1}, Qt::Key_Down, {3, 1}},
+        {"m02(1) left", {2, 1}, Qt::Key_Left, {2, 0}},
+        {"m02(1) right", {2, 1}, Qt::Key_Right, {2, 1}},
+        {"m02(1) home", {2, 1}, Qt::Key_Home, {2, 0}},
+        {"m02(1) end", {2, 1}, Qt::Key_End, {2, 1}},
+        {"m02(1) enter", {2, 1}, Qt::Key_Return, {3, 1}},
+        {"m03(1) up", {3, 1}, Qt::Key_Up, {2, 1}},
+        {"m03(1) down", {3, 1}, Qt::Key_Down, {3, 1}},
+        {"m03(1) left", {3, 1}, Qt::Key_Left, {3, 1}},
+        {"m03(1) right", {3, 1}, Qt::Key_Right, {3, 1}},
+        {"m03(1) home", {3, 1}, Qt::Key_Home, {3, 1}},
+        {"m03(1) end", {3, 1}, Qt::Key_End, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(c.from);
+        QTest::keyClick(focused(), c.key);
+        EXPECT_EQ(focused(), window->cell(c.to.row, c.to.col));
+        if (c.to.row != c.from.row || c.to.col != c.from.col) {
+            expectMoveEffects(c.from, c.to);
+        }
+    }
+}
+
 TEST_F(NavigationTest, RightMovesOnlyWithTheCaretAtTheEnd)
 {
     // setFocus selects the whole text, so the first Right only collapses the selection to the end
@@ -191,6 +277,28 @@
     EXPECT_EQ(focused(), window->cell(2, 1));
     QTest::keyClick(focused(), Qt::Key_Left);
     EXPECT_EQ(focused(), window->cell(2, 0));
+}
+
+TEST_F(NavigationTest, CaretInsideTheTextHoldsLeftButNotEnter)
+{
+    // From the middle of the text the first Left only brings the caret to the start; the second
+    // one moves.
+    QLineEdit* cell = window->cell(2, 1);
+    cell->setFocus();
+    cell->setText(QStringLiteral("34"));
+    cell->setCursorPosition(1);
+    QTest::keyClick(focused(), Qt::Key_Left);
+    EXPECT_EQ(focused(), cell);
+    EXPECT_EQ(cell->cursorPosition(), 0);
+    QTest::keyClick(focused(), Qt::Key_Left);
+    EXPECT_EQ(focused(), window->cell(2, 0));
+    // Enter leaves from the middle of the text at once.
+    window->cell(2, 0)->setText(QStringLiteral("12"));
+    window->cell(2, 0)->setCursorPosition(1);
+    hooks->log.clear();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(focused(), cell);
+    expectMoveEffects({2, 0}, {2, 1});
 }
 
 TEST_F(NavigationTest, MoveChecksRecalculatesThenFocusesAndHighlights)
@@ -257,7 +365,8 @@
     hooks->log.clear();
     // None of these keys may move focus or the caret, and none may trigger a recalculation or any
     // other hook.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Home, Qt::Key_Return}) {
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_Return}) {
         QTest::keyClick(focused(), key);
         EXPECT_EQ(focused(), cell) << key;
         EXPECT_EQ(cell->cursorPosition(), 2) << key;
